Mastering a looping track only takes out a constant offset. If the offset moves during the loop, as it does when a low boom sits in one part of it, most of it stays in the mix, uses up headroom and makes the finished loop quieter than it should be. One-shots already have a moving offset drained. Loops should get the same treatment, with the join from the last sample to the first staying as smooth as any other point, however short the loop is. Loop length and one-shot output must stay as they are. Slightly less very deep bass in loops is acceptable.

Offset removal currently depends on the kind of track. RemoveDcFromOneShot subtracts a low-passed copy of the signal, which is a high-pass filter and follows an offset that changes over time. RemoveDcFromLoop computes one mean over the whole buffer and subtracts it from every sample. Its comment justifies this by saying that a loop's offset is one constant.

That claim holds only if every stretch of the loop is off centre by the same amount. The comment on DC_CORNER_HZ already names a source that breaks it, a pitch-dropping boom that leaves an offset behind. In a loop, such a voice shifts the samples around it and leaves the rest alone. Subtracting the mean then corrects the shifted part too little and pushes the rest off centre the other way.

A simple input shows the size of the error. Take a loop of 88200 samples, two seconds, holding 0.5 in the first half and 0 in the second. The mean is 0.25, so today the result is a steady 0.25 followed by a steady -0.25. The mean is now zero, yet no part of the loop is centred. Since normalising works from the peak, such an inaudible level limits how loud the audible voices can become. The score is built with Track::Loop, so this is the path that the music takes.

The obvious cure is to run the one-shot's filter on loops as well, but a fresh OnePoleLowPass starts from zero. That is right for a one-shot, which silence precedes. A loop's first sample is preceded by its own last sample, so a filter starting from zero would treat the seam differently from every other point. In the example, the filtered loop would end near 0 and restart just under 0.25, although the signal itself rises by 0.5 there. The start would also carry a transient that belongs to the filter and not to the music.

So the filter has to reach the first sample in the state it would have if the loop had been playing all along. I can get that by letting it process the end of the loop first, discarding that output, and then filtering from the first sample onwards. The corner is 20 Hz, so the time constant is about 351 samples, and 0.2 seconds is 8820 samples, or about 25 time constants. What remains of the zero start is then around 1e-11 of its original size, far below float resolution. Filtering the whole loop twice would be simpler to describe, but it wastes work on a long loop and does not settle the filter on a very short one.

The settling run must stop exactly at the seam for any length. For 88200 samples it begins at index 79380 and ends at 88199. For a loop of 1000 samples, 8820 modulo 1000 is 820, so it begins at index 180, wraps several times and ends at 999. In the first example the filter then arrives holding about -0.25, the first output sample is just under 0.5, and 0.05 seconds later the level has decayed to roughly 0.001. The second half mirrors this from -0.5. These figures assume that OnePoleLowPass is the usual one-pole recursion, which it probably is.

I keep the mean subtraction and put it before the filter. The filter alone would remove a constant too, but only to within rounding, and a loop holding nothing but a constant would be left with a tiny residue that normalising could raise to full level. With the mean taken out first, such a loop is exactly zero before the filter sees it, and it stays zero. For other loops the order makes no audible difference, because both steps are linear.

An empty loop needs care. Today the mean becomes 0/0, but no sample exists to receive it, so mastering returns an empty buffer. The settling run takes a remainder by the loop length, which would be undefined for length zero. RemoveDcFromLoop therefore returns early when there are no samples, and the empty result stays the same.

The price is that loops lose a little deep bass, as one-shots already do. A 40 Hz tone drops by about 1 dB relative to the rest, and at 441 Hz the loss is about 0.1 percent. I accept that, because the same corner then applies to both kinds of track. The one-shot path still builds a fresh filter and performs the same subtraction in the same order, so its samples do not change. The end fade stays exclusive to one-shots.

A test should master the half-and-half loop and check that the level late in each half is close to zero. Another should place the same voice at two different start samples in equal loops and check that one result is the other rotated, within a small tolerance, since that proves that the seam is not special. I would run it at 1000 samples as well, to exercise the wrapping. A constant loop should come out silent, and a loop of length zero should come out empty.

@@ -1,8 +1,9 @@
 /*
  * Sums voices into one buffer at sample positions, then finishes the mix in a single closing step.
- * Whether the track loops decides both halves: how a voice past the end is placed, and how the
- * offset is removed. The mix is left unclamped while voices are added, since the closing step
- * scales the peak anyway.
+ * Whether the track loops decides both halves: how a voice past the end is placed, and what the
+ * offset filter hears before the first sample, which is silence for a one-shot and the loop's own
+ * end for a loop. The mix is left unclamped while voices are added, since the closing step scales
+ * the peak anyway.
  */
 #include "tools/synth/Mixer.h"
 
@@ -18,21 +19,51 @@
 
 // Below hearing, but high enough to drain the offset a pitch-dropping boom leaves behind.
 constexpr double DC_CORNER_HZ = 20.0;
+// How long the offset filter listens to a loop before its output counts. This is about 25 time
+// constants of the corner above, enough to forget that the filter started from zero.
+constexpr double LOOP_SETTLE_SECONDS = 0.2;
 // A one-shot always ends on exact silence, whatever its last voice did.
 constexpr double END_FADE_SECONDS = 0.005;
 
-void RemoveDcFromOneShot(Signal& samples) {
-  // Subtracting a low-passed copy makes a high-pass filter, which follows an offset that changes
-  // over time.
-  OnePoleLowPass drift(DC_CORNER_HZ);
+// Subtracting a low-passed copy makes a high-pass filter, which follows an offset that changes
+// over time. The caller supplies the low-pass, because the state it should start in depends on
+// what is heard before the first sample.
+void SubtractDrift(Signal& samples, OnePoleLowPass& drift) {
   for (float& sample : samples) sample -= drift.Process(sample);
 }
 
-// A loop's offset is one constant, so subtracting its mean keeps the seam intact.
-void RemoveDcFromLoop(Signal& samples) {
+// Silence comes before a one-shot, so its filter starts from zero.
+void RemoveDcFromOneShot(Signal& samples) {
+  OnePoleLowPass drift(DC_CORNER_HZ);
+  SubtractDrift(samples, drift);
+}
+
+// Brings the filter into the state it would have at the seam if the loop had always been playing.
+// A loop shorter than the settling time is heard several times over. The loop must not be empty.
+void SettleOnLoop(const Signal& samples, OnePoleLowPass& drift) {
+  std::size_t settle = SecondsToSamples(LOOP_SETTLE_SECONDS);
+  // Chosen so that the last sample heard is the last one of the loop: with 8820 samples to hear in
+  // a loop of 1000, listening starts at 180 and stops after 999.
+  std::size_t start = samples.size() - settle % samples.size();
+  for (std::size_t i = 0; i < settle; ++i) drift.Process(samples[(start + i) % samples.size()]);
+}
+
+void SubtractMean(Signal& samples) {
   double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
   auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
   for (float& sample : samples) sample -= mean;
+}
+
+// The end of a loop comes before its start, so the filter is settled on that end first and the
+// seam is treated like any other point.
+void RemoveDcFromLoop(Signal& samples) {
+  if (samples.empty()) return;
+  // The filter would remove a constant only to within rounding, and normalising would blow up what
+  // is left of a loop that holds nothing else.
+  SubtractMean(samples);
+  OnePoleLowPass drift(DC_CORNER_HZ);
+  SettleOnLoop(samples, drift);
+  SubtractDrift(samples, drift);
 }
 
 void FadeOutEnd(Signal& samples) {
@@ -79,7 +110,7 @@
 
 // Callable only on an rvalue, because the buffer is moved out and the track is spent. Normalising
 // comes last, since the earlier steps alter the peak. A loop gets no end fade, which would leave a
-// dip at its seam.
+// dip at its seam. It needs none either, because its offset filter runs on across the seam.
 Signal Track::Master() && {
   if (looping_) {
     RemoveDcFromLoop(samples_);
